The list of problem cells shown before Save all spells out each named value in full, so one long text can swamp the message box. Show a listed value in at most 100 characters, keeping its beginning and end, with an ellipsis marking the gap.

kNamedCells limits how many cells are spelled out, but nothing limits how much of each one is. The function that prepares a value for the list swaps control characters for visible pictures, for example QChar(0x2421) for code 127, and then returns the text at whatever length it has. The text section holds free text, so an edited cell there can run to thousands of characters. Even one such cell among the five can push the file names, the reasons and the closing question out of easy reach.

I put the limit at the end of that same function, just before it returns, because the text is then in the form the user sees. Measuring earlier would count raw characters, and a line break that is probably already a single mark by this point could count as two. The limit sits beside kNamedCells as its own constant, since both bound the size of the same list. I considered keeping only the beginning of the value, but a stray control character often sits at the end of pasted text, and cutting the tail would hide exactly the mark the user needs. So the middle goes, and U+2026 takes its place.

Take 3000 letters followed by a DEL. At present the list shows all 3000 letters and then U+2421. With the limit it shows 49 letters, the ellipsis, 49 more letters and U+2421, which is 100 characters in all. A value of exactly 100 displayed characters comes out unchanged, and one of 101 loses two characters from the middle and gains the ellipsis.

A mark deep inside a long value can fall into the gap. The line still gives the reason in parentheses after the value, so the user still learns what is wrong, and the table keeps the whole text because only the displayed copy is shortened. ProblemReason also receives the value, so it is worth checking that it does not quote a long one in full. Tests should pin down lengths 100 and 101, and a long value whose last character is a control character.

@@ -24,6 +24,10 @@
 // At most this many cells are spelled out. For 7 cells, 5 lines are named and then "and 2 more"
 // follows.
 constexpr size_t kNamedCells = 5;
+
+// At most this many characters of a value are shown, the ellipsis included. A longer value, such as
+// a free text, would push the other cells and the closing line out of sight.
+constexpr int kShownCharacters = 100;
 
 // Its texts, filed under their own context in the catalogues.
 struct Tr {
@@ -64,6 +68,14 @@
             c = QChar(0x2400 + c.unicode());
         else if (c.unicode() == 127)
             c = QChar(0x2421);
+    }
+    // Measured last, on the text as it is shown. The middle of a long value gives way to an
+    // ellipsis: a stray character is often the last one, so the end stays in view along with the
+    // beginning.
+    if (text.size() > kShownCharacters) {
+        const int tail = kShownCharacters / 2;
+        const int head = kShownCharacters - tail - 1;
+        text.replace(head, text.size() - head - tail, QChar(0x2026));
     }
     return text;
 }
